The test that every stored field reaches the field texts can pass when one does not. It changes an offset's direction and amount together, and a DTMF code's length and digits together, so one half can hide that the other is never printed. It also tries only the last auto-dial code and the transmit side of the last test frequency, and no message line. Each half should be judged separately, for every DTMF code, and both sides of every test frequency and every message line should be covered, because diff must not call two different files the same.

The test everyFieldReachesTheTexts guards the promise in its own comment, that diff never calls two different files the same. Its tool is the lambda changes, which builds all field texts for an altered record and requires that they differ from before, the texts of base_. That works when one field is altered. It says much less when two fields are altered at once, because either of them is enough to make the lists differ.

Two of the hand-made checks do exactly that. The offset check sets OffsetDir to 1 and OffsetFre to "0500000" and then compares once. The auto-dial check sets CodeLen to 1 and Digits to "7" and compares once. The comment there says that each change is judged alone, which is true between the checks but not between the two fields inside one check. If the texts printed the direction and dropped the amount, the offset check would still pass.

The other weakness is reach. Of the DTMF codes, only Code[15] is tried, and of the test frequencies, only TestTxFre at index 10. Testing the last entry catches a loop that stops too early, but not a receive frequency that is left out or a special code that is skipped. The four special codes, PttIdBot to KillCode, are separate members of DtmfSettings, so a check on Code[15] says nothing about them. The message lines have no check in this test, although allFields gathers their group like the others.

To judge one half alone, I need two altered records that agree in everything else. Comparing with base_ cannot do this for a code: changing only Digits while the stored length is probably 0 may rightly show nothing, since CodeLen says how many characters count. So I add a second lambda, differ, which takes two records and requires different texts. I keep changes as it is, because the loops over the integer tables alter one field each and the stored list is the right reference for them.

For the offset, I keep the present check and then derive a second record from the same d. With OffsetDir at 1 in both, "0500000" against "0100000" must read differently. Then the amount stays at "0500000" and the direction goes from 1 to 0. If the amount never reached the texts, the present lines would see the direction change from the base record and pass, while the new comparison would get two equal lists and fail under the name "offset amount".

For the codes, I walk allDtmfCodes, which gives the four special codes and then the 16 list codes, so Code[15] stays covered as position 19. Each code gets the digits "78" with length 1, which should read as "7". Changing the digits to "88" at the same length should read as "8", and raising the length to 2 over the same digits should read as "78". Under the present lines, a text that printed only the length would pass for Code[15]; now the digits comparison fails for it. I could write out five separate checks for the special codes and the list, but the helper already fixes the order, and one loop keeps the three comparisons identical for each code.

The test frequencies and message lines need only changes, since one field is altered at a time. Each receive and each transmit frequency is set to "1" on a fresh copy of base_, the value the present check already uses. Each message line is set to "SHOWN", which fits its sixteen characters. Both loops take their bounds from the arrays, so a longer array is covered without further work.

Each failure text should say which field is missing, so the names carry the index and the half concerned. A QVERIFY2 inside a lambda returns only from that lambda, so a failing comparison does not skip the ones after it, and differ behaves like changes in this respect. I expect every comparison to hold today, because the field texts are meant to carry every field of a configuration; that still has to be confirmed by running the test. The band check at the end starts from a fresh copy of base_ and keeps its meaning.

@@ -76,7 +76,7 @@
         base_ = state_.WorkData;
     }
 
-    // A change of any stored number shows in the texts, so diff never calls
+    // A change of any stored number, code or message line shows in the texts, so diff never calls
     // two different files the same.
     void everyFieldReachesTheTexts()
     {
@@ -85,6 +85,10 @@
         const auto changes = [&](const Configuration &d, const QString &what) {
             QVERIFY2(values(allFields(d, state_.band, en)) != before, qPrintable(what));
         };
+        // For a field that only counts beside another one: both records hold the other field alike.
+        const auto differ = [&](const Configuration &a, const Configuration &b, const QString &what) {
+            QVERIFY2(values(allFields(a, state_.band, en)) != values(allFields(b, state_.band, en)), qPrintable(what));
+        };
         for (const ChannelIntField &f : kChInts) {
             Configuration d = base_;
             // Adding 300 to each channel integer field through its member pointer must change some
@@ -104,25 +108,50 @@
             d.opt().*f = 7;
             changes(d, QStringLiteral("function setting after the text"));
         }
+        for (std::size_t i = 0; i < base_.msg().MsgLine.size(); ++i) {
+            Configuration d = base_;
+            d.msg().MsgLine[i].set("SHOWN");
+            changes(d, QStringLiteral("message line %1").arg(i));
+        }
         for (std::size_t i = 0; i < kDtmfInts.size(); ++i) {
             Configuration d = base_;
             d.dtmf().*kDtmfInts[i] = Int(d.dtmf().*kDtmfInts[i] + 300);
             changes(d, QStringLiteral("DTMF setting %1").arg(i));
         }
         Configuration d = base_;
-        // The offset, the last auto-dial code (index 15), the last test frequency (index 10) and
-        // the band index each get one hand-made change. d is reset to base_ in between, so each
-        // change is judged alone.
+        // The offset is a direction and an amount, and a DTMF code is a length and its digits. Each
+        // half is also changed while the other half stays, so that one cannot hide that the other
+        // is missing from the texts.
         d.Ch[0].OffsetDir = 1;
         d.Ch[0].OffsetFre.set("0500000");
         changes(d, QStringLiteral("offset"));
-        d = base_;
-        d.dtmf().Code[15].CodeLen = 1;
-        d.dtmf().Code[15].Digits.set("7");
-        changes(d, QStringLiteral("last auto-dial code"));
-        d = base_;
-        d.TestFre[10].TestTxFre.set("1");
-        changes(d, QStringLiteral("last test frequency"));
+        Configuration other = d;
+        other.Ch[0].OffsetFre.set("0100000");
+        differ(d, other, QStringLiteral("offset amount"));
+        other = d;
+        other.Ch[0].OffsetDir = 0;
+        differ(d, other, QStringLiteral("offset direction"));
+        // The four special codes come first, then the auto-dial codes.
+        for (std::size_t i = 0; i < allDtmfCodes(d.dtmf()).size(); ++i) {
+            d = base_;
+            allDtmfCodes(d.dtmf())[i]->CodeLen = 1;
+            allDtmfCodes(d.dtmf())[i]->Digits.set("78");
+            changes(d, QStringLiteral("DTMF code %1").arg(i));
+            other = d;
+            allDtmfCodes(other.dtmf())[i]->Digits.set("88");
+            differ(d, other, QStringLiteral("digits of DTMF code %1").arg(i));
+            other = d;
+            allDtmfCodes(other.dtmf())[i]->CodeLen = 2;
+            differ(d, other, QStringLiteral("length of DTMF code %1").arg(i));
+        }
+        for (std::size_t i = 0; i < base_.TestFre.size(); ++i) {
+            d = base_;
+            d.TestFre[i].TestRxFre.set("1");
+            changes(d, QStringLiteral("receive test frequency %1").arg(i));
+            d = base_;
+            d.TestFre[i].TestTxFre.set("1");
+            changes(d, QStringLiteral("transmit test frequency %1").arg(i));
+        }
         d = base_;
         d.ModelInfo.BandIdx = 49;
         changes(d, QStringLiteral("band"));
